The line fuzzer exercises only TNDJParser::ParseLine, which reads from the parser's own copy of the line. ParseLineInPlace reads straight from the caller's buffer, where other text surrounds the line, and nothing here checks it. A scan that runs past the line's end could therefore go unnoticed.

Please have the fuzzer hold the in-place reading to the copying one, for the same parsers and array modes it already runs. Pairs, value kinds, fault reports, counts and unwound rows should agree. Inputs holding several lines should also be read line by line from one shared buffer.

The fuzz target reaches the parser through ParseLine. CheckLine starts with `parser.ParseLine(line)`, checks the count and DataString, and near its end parses the same line again to see that the pairs repeat. Both of those readings go through the parser's own copy of the line. The class has a second public entry point, ParseLineInPlace, and this target never calls it.

That gap matters because the two entry points differ in exactly the respect a fuzzer is good at probing. According to NDJParser.h, the in-place call lets names and values point into the caller's text, and it writes values out with wide loads that may read up to 16 bytes past their end. After a private copy there is probably only harmless padding. After a line in a real text block there is usually the next line, so a scan that goes one byte too far finds plausible JSON there and can produce a wrong pair without any crash.

The rule to pin down is simple: for the same parser with the same settings, reading in place must give what reading a copy gives. I do not need to know the right answer for a given line, because ParseLine supplies it and the existing rules already constrain that answer. This is the same style of comparison the target uses for the fast and the general path.

Comparing pairs alone would be too weak. The parser also says whether a value was a quoted string or an array kept as text, whether the line was written whole, was an empty object or was cut short and at which member, whether it held a broken array, how many values were dropped, and what the unescaping changed. A reading could give equal pairs and still report a different fault. I therefore copy all of that into a small struct, TReading, with the fault reports and counts grouped in TNotes, and compare the two readings part by part so that the abort message says which part differs.

TNotes can use a defaulted `operator==`, since the parser headers already need C++20 for `<bit>`. TUnescapeCounts declares no equality, so holding it as a member would make the defaulted operator deleted. I store its three numbers as separate fields instead.

Unwound rows need their own comparison. When ElementCount is above zero, ReadingOf selects each element in turn, copies its pairs, and then calls `SelectElement(-1)` to give every pair again. It takes the notes before it selects anything, so the result cannot depend on what selection does to them. For a parser that unwinds nothing, the selection is skipped altogether.

The surrounding text should be hostile. I put `{"k":[` before the line and the 16 characters `"}],0.5e1\u0041:` after it. The second string begins with a quote and closing brackets, which are what an unterminated string or object would need in order to look finished. It also supplies exactly the 16 readable bytes that the in-place contract asks for, and a static_assert keeps that true if someone rewords the text.

Take the input `{"a":12}`. Today CheckLine parses a copy, sees one pair, a with the value 12, and parses a copy again. With the new check, those 8 bytes also sit at offset 6 of a 30-byte string, and ParseLineInPlace gets a view of just the 8 bytes. It must again give a = 12, neither a string value nor an array text, with zero values dropped. If a scan took the following quote or bracket for part of the line, one of the comparisons would fail.

Lifetime is the point that needs care. After ParseLineInPlace the parser may hold views into a buffer that the check is about to destroy, and callers of CheckLine go on to read pairs from the parser. CheckSameInPlace therefore reads in place first, copies the results into a TReading, and reads with ParseLine last. When the temporary string goes away, the parser refers only to its own copy. I prefer this to calling Clear, because I would still have to check what else Clear resets.

CheckLine is the natural home for the per-line check, since the parser it receives already carries its limit and array mode. I place the call just before the repeated ParseLine, so the existing repeat rule still runs on a fresh reading and now also shows that an in-place reading leaves nothing behind to disturb the next one. The branch for an empty line returns early, so it needs its own call. There the view is zero bytes long but still has text on both sides, and it must give no pairs either.

The fixed surroundings do not cover everything, because the bytes after a line are then always the same. An input holding several lines offers better neighbours, chosen by the fuzzer itself. CheckBlock puts the whole repaired text in one string with the 16 characters after it, splits it at LF and compares both readings of every piece. Splitting at LF cannot break a UTF-8 sequence, so each piece is still well-formed. A text without LF returns at once, because CheckLine has already covered it.

For the input `{"a":1}`, LF, `{"b":2}`, the text is 15 bytes. The present target treats it as a single line. With the block check, the first piece covers offsets 0 to 7 (end excluded) and is followed by LF and `{"b":2}`, and the second covers 8 to 15 and is followed by the fixed characters. Each must give its one pair, a = 1 and b = 2, by either entry point.

The block check has to run where no later check relies on the parser's last line, since it leaves the parser on the last piece. In LLVMFuzzerTestOneInput that is after CheckArrayModes, which expects its parser to have just read the whole line. In CheckArrayModes itself it is the very end, after the comparison of the unwound pairs. The path to unwind stays the one picked from the whole text, so for several lines it will often be the `items` default named in the file comment. That narrows which arrays are unwound there, but the comparison remains valid.

The cost is roughly twice as many parses in each CheckLine call, plus two parses per piece for inputs with several lines, so executions per second will drop. I accept that, because the in-place reading is a public entry point with a stricter memory contract. Every existing check stays as it is. The comment at the top gains a description of the new rule, and `<algorithm>` is included for std::min.

@@ -8,13 +8,19 @@
 // element by element: one pair per element (TArrayMode::amColumns), and one row per element
 // of the line's first array kept as text (or of "items" when it has none) unwound, where the
 // column limit holds for each row and the rows are the line's pairs without the other
-// elements. A line without arrays gives the same pairs in every mode. Any broken rule
-// aborts, so the fuzzer keeps the input as a crash.
+// elements. A line without arrays gives the same pairs in every mode.
+//
+// Each of these parsers also reads the line in place (ParseLineInPlace), with other text
+// right before and after it, and must tell of it what it tells of a copy: the same pairs,
+// kinds of values, faults, counts and unwound rows. An input of several lines is then split
+// at LF and each line read in place out of the one block, where the next line follows it.
+// Any broken rule aborts, so the fuzzer keeps the input as a crash.
 //
 // Build and run: `make fuzz` (see bench/README.md), or by hand
 //   build-fuzz/ParseLineFuzzer -max_total_time=300 -max_len=4096 CORPUS_DIR
 // A dictionary of JSON tokens ("{", "\"", "\\u", "null", "-Infinity", ...) given with
 // -dict=FILE helps it reach deep nesting and escapes sooner.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +48,102 @@
   return pairs;
 }
 
+// What stands around a line read in place: text that could change what the line gives if
+// the parser took it for part of the line. kAfter is also the 16 bytes past the line's
+// end that ParseLineInPlace may read.
+constexpr std::string_view kBefore = R"({"k":[)";
+constexpr std::string_view kAfter = R"("}],0.5e1\u0041:)";
+static_assert(kAfter.size() == 16);
+
+// The faults and counts a parser tells of a line besides its pairs.
+struct TNotes {
+  bool wholeLine = false;
+  bool emptyObject = false;
+  bool cutShort = false;
+  std::string cutName;
+  bool brokenArray = false;
+  std::string brokenArrayName;
+  bool unwindArray = false;
+  int dropped = 0;
+  std::int64_t surrogates = 0;
+  std::int64_t nulls = 0;
+  std::int64_t undefined = 0;
+
+  bool operator==(const TNotes&) const = default;
+};
+
+// All that a parser tells of the line it read last, copied out of its buffers.
+struct TReading {
+  TPairs pairs;
+  std::vector<std::pair<bool, bool>> kinds;  // IsStringValue and IsArrayText of each pair
+  TNotes notes;
+  std::vector<TPairs> rows;  // the pairs of each unwound element
+};
+
+TReading ReadingOf(TNDJParser& parser) {
+  TReading reading;
+  reading.pairs = Pairs(parser);
+  for (int i = 0; i < parser.ColumnCount(); ++i)
+    reading.kinds.emplace_back(parser.IsStringValue(i), parser.IsArrayText(i));
+  TNotes& notes = reading.notes;
+  notes.wholeLine = parser.IsWholeLine();
+  notes.emptyObject = parser.IsEmptyObject();
+  notes.cutShort = parser.IsCutShort();
+  notes.cutName = parser.CutName();
+  notes.brokenArray = parser.HasBrokenArray();
+  notes.brokenArrayName = parser.BrokenArrayName();
+  notes.unwindArray = parser.HasUnwindArray();
+  notes.dropped = parser.DroppedCount();
+  notes.surrogates = parser.UnescapeChanges().surrogates;
+  notes.nulls = parser.UnescapeChanges().nulls;
+  notes.undefined = parser.UnescapeChanges().undefined;
+  if (parser.ElementCount() > 0) {
+    for (int k = 0; k < parser.ElementCount(); ++k) {
+      parser.SelectElement(k);
+      reading.rows.push_back(Pairs(parser));
+    }
+    parser.SelectElement(-1);
+  }
+  return reading;
+}
+
+// `line` lies in a text that goes on for at least 16 bytes after it. Read in place, it
+// gives what a copy of it gives. The copy is read last, so the parser keeps no view into
+// that text.
+void CheckSameInPlace(TNDJParser& parser, std::string_view line) {
+  const int count = parser.ParseLineInPlace(line);
+  Check(count == parser.ColumnCount(), "ParseLineInPlace returns ColumnCount");
+  Check(parser.DataString() == line, "DataString is the line read in place");
+  const TReading inPlace = ReadingOf(parser);
+  parser.ParseLine(line);
+  const TReading copied = ReadingOf(parser);
+  Check(inPlace.pairs == copied.pairs, "a line read in place gives the pairs of its copy");
+  Check(inPlace.kinds == copied.kinds, "a line read in place gives the kinds of values of its copy");
+  Check(inPlace.notes == copied.notes, "a line read in place gives the faults and counts of its copy");
+  Check(inPlace.rows == copied.rows, "a line read in place gives the unwound rows of its copy");
+}
+
+// `line` read in place between kBefore and kAfter.
+void CheckInPlace(TNDJParser& parser, std::string_view line) {
+  std::string block(kBefore);
+  block.append(line).append(kAfter);
+  CheckSameInPlace(parser, std::string_view(block).substr(kBefore.size(), line.size()));
+}
+
+// The lines of `text` read in place out of one block, each followed by the next one. A
+// text without LF is one line, which CheckLine covers.
+void CheckBlock(TNDJParser& parser, std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return;
+  std::string block(text);
+  block.append(kAfter);
+  const std::string_view lines = std::string_view(block).substr(0, text.size());
+  for (std::size_t begin = 0; begin < lines.size();) {
+    const std::size_t end = std::min(lines.find('\n', begin), lines.size());
+    CheckSameInPlace(parser, lines.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
 void CheckLine(TNDJParser& parser, std::string_view line, int maxColumns) {
   const int count = parser.ParseLine(line);
   Check(count == parser.ColumnCount(), "ParseLine returns ColumnCount");
@@ -49,6 +151,7 @@
   Check(parser.DataString() == line, "DataString is the line");
   if (line.empty()) {
     Check(count == 0, "an empty line gives no pairs");
+    CheckInPlace(parser, line);
     return;
   }
   Check(count >= 1, "a line gives at least one pair");
@@ -68,6 +171,7 @@
     for (int j = 0; j < found; ++j) Check(parser.GetColumName(j) != name, "GetColumnIndex finds the first");
   }
   const auto pairs = Pairs(parser);
+  CheckInPlace(parser, line);
   parser.ParseLine(line);
   Check(Pairs(parser) == pairs, "the same line gives the same pairs again");
 }
@@ -143,6 +247,9 @@
   if (!hasArray && text.GetColumnIndex(path) < 0)
     Check(Pairs(unwind) == textPairs && unwind.ElementCount() == 0,
           "a line without the array to unwind gives the pairs of its text");
+
+  // Last, as it leaves each parser on the last line of the block.
+  for (TNDJParser* p : {&columns, &columnsGeneral, &columnsSmall, &unwind, &unwindGeneral}) CheckBlock(*p, line);
 }
 
 }  // namespace
@@ -178,5 +285,6 @@
   }
   parser.ParseLine(line);
   CheckArrayModes(parser, line);
+  for (TNDJParser* p : {&parser, &general, &small}) CheckBlock(*p, line);
   return 0;
 }
